The thread-count tests can pass while the runs they compare differ. Results values are reduced to text that rounds long numbers and gives some different JSON values the same form. An empty timeline would match another empty one. The counts above one are all powers of two, so an uneven split of the work is never tried.

Make the results comparison exact, cover an uneven count, require a timeline, and check that giving a count leaves the other results values as they are without the option. When long outputs on the generated patterns differ, the failure should show where.

These tests rest on one claim: a run with several threads produces the same output as a run with one. Each equality check is therefore only as strong as the text it compares. For the results document that text comes from `results_values`, which parses the JSON and flattens it into a string. If two different documents flatten to the same string, a threading fault passes unnoticed, so I start with that function.

The clearest loss is in the numbers. The recursive lambda writes every number with `out << value.GetDouble()` to a default `std::ostringstream`, and such a stream prints six significant digits. A document `{"cycles": 1234567}` becomes `cycles:1.23457e+06,`, and `{"cycles": 1234568}` becomes exactly the same text. A count that is off by one is just the sort of difference a faulty parallel loop could cause, and it disappears once the number has seven digits.

The types are the second loss. A bool is streamed as `1` or `0`, and a string is written without quotes, so `1`, `true` and `"1"` under a key `v` all give `v:1,`. The chain of branches has no case for null, and an empty container writes nothing. As a result null, an empty string, an empty array and an empty object all give `v:,`. A field that turns from a value into null is caught, but a change among those four is not.

One remedy would be to set the precision on the stream and add a branch for null. That repairs the numbers, but quoting, escaping and 64-bit integers would each still need care of their own, because `GetDouble` cannot hold every 64-bit integer. RapidJSON already has a `Writer` that prints a parsed value as JSON. It keeps integers as integers, quotes and escapes strings, and prints null and the booleans by name. Passing each scalar to `Writer` solves all of this at once and needs only two more headers from a library the file already uses.

I also want the flattened text to be useful when a check fails. Today the whole document is one long line with no record of where a value belongs. I therefore write one line per value, with its path in front. With that, `{"cycles": 1234567}` gives `results is an object` followed by `results.cycles = 1234567`, and the neighbouring value gives a second line ending in `1234568`. Because `Writer` escapes line breaks inside strings, a value cannot spread over two lines.

Containers need a line of their own. If only scalars were written, an object holding nothing but timings would vanish from the text, whereas the present code still writes its key. That would weaken the check. So every object writes a line saying it is an object, and every array writes a line with its size. This also separates an empty array from an empty object without a special case, and the wording cannot be confused with a scalar's line, which uses an equals sign.

What is skipped must stay exactly as it is: keys ending in `Ms`, keys starting with `scheduleCodegen` or `validation`, and the keys `environment` and `threads`, at every depth. I considered writing the skipped keys with a masked value, so that a missing timing field would show up. However, nothing here promises that the same timing fields appear in every run, so that would be a new expectation about the program and not a sharper reading of an existing one. I leave it out. Members also keep their document order, so a changed order still counts as a difference.

The timeline has a separate gap. The baseline run is searched for the critical phase, the headroom line and `rowFingerprint`, precisely because a comparison of absent text would pass. The timeline gets no such guard, so if every run left an empty file, `many.timeline` and `one.timeline` would be equal and the test would be satisfied. Requiring the baseline's timeline to be non-empty closes this. I do not search it for a particular word, since I would be guessing at its format.

The counts are `1`, `2`, `4` and `8`. The workload generator defaults to 1472 tiles, and 1472 divides exactly by all of them, leaving 184 tiles for each of eight threads. A loop that mishandles the remainder would probably never be exercised. Three threads leave two tiles over after 490 each, so `3` is the smallest useful extra count. The program's own way of dividing the work still has to be checked, but an odd count is worthwhile whichever way it does so. The cost is one more run for each input that loops over `kCounts`.

The test for the recorded count looks at the `threads` member, the last CSV column and the title, but it does not ask whether giving the option changes anything else. Its first case passes no option, so its results values can serve as the reference for the two later cases. `results_values` leaves out `threads`, which is the one member meant to differ. The JSON file is overwritten by each case, so the reference has to be kept as a string declared before the loop.

Failure output deserves attention as well. With `EXPECT_EQ`, a mismatch in a timeline or a results document prints both texts in full, and for a large phase the one differing value is hard to find. I want a comparison that names the line of the first difference and shows a bounded piece of each text around it. The bound matters even with line numbers, because a timeline may well be written as a single long line. I use this form for the masked report, the results values and the timeline. Standard error keeps its plain equality check, since it is expected to be short.

Finding the place has a few edge cases. If one text is a prefix of the other, the first difference is at the end of the shorter text, so `std::mismatch` must be given both ends, and the excerpt must accept a position equal to the size. At position zero there is no earlier character to search back from. When the search for a preceding line break finds none, it returns `npos`, and adding one wraps to zero, which is the start of the text. The excerpt also stops at the next line break, so it shows part of one line only.

Since the other tests depend on these helpers, they should have small tests of their own. One should take pairs of documents that differ in a single value and require different texts: 1234567 against 1234568, the two largest unsigned 64-bit integers, `1` against `true` and against `"1"`, null against an empty string, an empty array against an empty object, and swapped members. It should also pin the exact text of a document with skipped keys, so that neither a timing nor the environment slips into the comparison. These checks need only a scratch file and never start the program.

A second small test should cover the failure message. Two texts whose second line is about two thousand characters long and differs in one character must be reported at line 2, with that character in view, in a message of under a thousand characters. A text cut short must fail as well. The names of the existing tests and the options they pass can stay as they are, because only what is compared becomes stricter. If the program keeps its promise of identical output, the stricter checks should pass too.

@@ -1,9 +1,14 @@
 // --threads through the built program: every count gives the same report, dump, explanation,
 // headroom line, log events, results values and timeline as one thread, on every generator
-// pattern and on the reference cases; the count is recorded only when given.
+// pattern and on the reference cases; the count is recorded only when given. The helpers that
+// compare the outputs have tests of their own at the end.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -28,7 +33,9 @@
 // The counts are strings because they go straight onto the command line. "1" is among them on
 // purpose: it repeats the one-thread baseline, so output that varies from run to run shows up
 // there and not as a threading difference.
-const char* const kCounts[] = {"1", "2", "4", "8"};
+// "3" is there because 1472 tiles divide evenly by all the other counts, which would leave a loop
+// with a remainder untested.
+const char* const kCounts[] = {"1", "2", "3", "4", "8"};
 
 // Log lines with their timestamps and durations masked.
 std::string mask_log(const std::string& text) {
@@ -39,8 +46,42 @@
   return std::regex_replace(std::regex_replace(text, stamp, "T"), elapsed, "elapsed_ms=*");
 }
 
-// The results document without what may differ between runs: timings, the run's environment
-// and the thread count.
+// True for a key whose value may differ between runs: a timing, the run's environment or the
+// thread count.
+bool varies_between_runs(const std::string& key) {
+  return key.ends_with("Ms") || key.starts_with("scheduleCodegen") ||
+         key.starts_with("validation") || key == "environment" || key == "threads";
+}
+
+// Writes one line for `value` and one for each compared value below it, led by its path. Members
+// are written in document order, so a changed order counts as a difference too.
+void write_values(const rapidjson::Value& value, const std::string& path, std::ostream& out) {
+  if (value.IsObject()) {
+    // Containers have a line of their own, so one that is empty or holds only skipped keys still
+    // shows.
+    out << path << " is an object\n";
+    for (const auto& member : value.GetObject()) {
+      const std::string key = member.name.GetString();
+      // A skipped key drops its whole subtree, so nothing below "environment" is compared. The
+      // test applies at every depth, not just at the top level.
+      if (!varies_between_runs(key)) write_values(member.value, path + "." + key, out);
+    }
+  } else if (value.IsArray()) {
+    out << path << " is an array of " << value.Size() << "\n";
+    std::size_t index = 0;
+    for (const auto& element : value.GetArray()) {
+      write_values(element, path + "[" + std::to_string(index++) + "]", out);
+    }
+  } else {
+    // JSON text keeps every digit of an integer and tells 1, true, "1", "" and null apart.
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    out << path << " = " << text.GetString() << "\n";
+  }
+}
+
+// The results document as lines of `write_values`, without what may differ between runs.
 std::string results_values(const std::string& path) {
   rapidjson::Document document;
   document.Parse(slurp(path).c_str());
@@ -50,38 +91,32 @@
   EXPECT_FALSE(document.HasParseError()) << path;
   if (document.HasParseError()) return {};
   std::ostringstream out;
-  // The lambda takes itself as `self` because it has no name to call for nested values, and the
-  // explicit `void` is needed since the recursive call comes before any return type could be
-  // deduced. Members are written in document order, so a changed order counts as a difference too.
-  const auto write = [&](const auto& self, const rapidjson::Value& value) -> void {
-    if (value.IsObject()) {
-      for (const auto& member : value.GetObject()) {
-        const std::string key = member.name.GetString();
-        // A skipped key drops its whole subtree, so nothing below "environment" is compared. The
-        // prefix and suffix tests apply at every depth, not just at the top level.
-        if (key.ends_with("Ms") || key.starts_with("scheduleCodegen") ||
-            key.starts_with("validation") || key == "environment" || key == "threads") {
-          continue;
-        }
-        out << key << ":";
-        self(self, member.value);
-        out << ",";
-      }
-    } else if (value.IsArray()) {
-      for (const auto& element : value.GetArray()) {
-        self(self, element);
-        out << ";";
-      }
-    } else if (value.IsString()) {
-      out << value.GetString();
-    } else if (value.IsNumber()) {
-      out << value.GetDouble();
-    } else if (value.IsBool()) {
-      out << value.GetBool();
-    }
-  };
-  write(write, document);
+  write_values(document, "results", out);
   return out.str();
+}
+
+// The piece of one line of `text` around position `at`, which may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kContext = 120;  // characters on each side of `at`
+  // Without an earlier line break `rfind` returns `npos`, and adding 1 wraps to 0.
+  const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t begin = std::max(line, at - std::min(at, kContext));
+  const std::size_t end = std::min({text.find('\n', at), at + kContext, text.size()});
+  return text.substr(begin, end - begin);
+}
+
+// For EXPECT_PRED_FORMAT2: the outputs can be very long, so a failure shows only the place of the
+// first difference where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), parted, '\n') << "\n  "
+         << actual_name << ": " << testing::PrintToString(excerpt(actual, at)) << "\n  "
+         << expected_name << ": " << testing::PrintToString(excerpt(expected, at));
 }
 
 // `name` only labels failures through SCOPED_TRACE; `options` alone decides the generated
@@ -168,16 +203,19 @@
     ASSERT_NE(one.outcome.out.find("critical phase="), std::string::npos);
     ASSERT_NE(one.outcome.out.find("headroom phase="), std::string::npos);
     ASSERT_NE(one.results.find("rowFingerprint"), std::string::npos);
+    // Empty timelines would equal each other as well.
+    ASSERT_FALSE(one.timeline.empty());
     for (const char* threads : kCounts) {
       SCOPED_TRACE(threads);
       const ThreadedRun many = run_with(scratch, path, threads);
       EXPECT_EQ(many.outcome.status, 0) << many.outcome.err;
-      EXPECT_EQ(mask_log(mask_timings(many.outcome.out)), mask_log(mask_timings(one.outcome.out)));
+      EXPECT_PRED_FORMAT2(same_text, mask_log(mask_timings(many.outcome.out)),
+                          mask_log(mask_timings(one.outcome.out)));
       // Standard error is compared unmasked, so it must not contain anything that varies with time
       // or thread count.
       EXPECT_EQ(many.outcome.err, one.outcome.err);
-      EXPECT_EQ(many.results, one.results);
-      EXPECT_EQ(many.timeline, one.timeline);
+      EXPECT_PRED_FORMAT2(same_text, many.results, one.results);
+      EXPECT_PRED_FORMAT2(same_text, many.timeline, one.timeline);
     }
   }
 }
@@ -229,6 +267,8 @@
     std::vector<std::string> threads;
     std::string recorded;  // empty: not recorded
   };
+  // The results values of the first case, which leaves the option off.
+  std::string without_option;
   for (const Case& c :
        std::vector<Case>{{{}, ""}, {{"--threads", "1"}, "1"}, {{"--threads", "3"}, "3"}}) {
     SCOPED_TRACE(testing::PrintToString(c.threads));
@@ -253,6 +293,7 @@
     std::getline(rows, row);
     const std::string title = slurp(markdown);
     if (c.recorded.empty()) {
+      without_option = results_values(json);
       EXPECT_FALSE(document.HasMember("threads"));
       EXPECT_FALSE(header.ends_with(",threads"));
       EXPECT_EQ(title.find("threads="), std::string::npos);
@@ -263,6 +304,8 @@
       EXPECT_TRUE(row.ends_with("," + c.recorded)) << row;
       // The closing bracket ends the number, so "threads=3)" does not match a title that says 30.
       EXPECT_NE(title.find("threads=" + c.recorded + ")"), std::string::npos) << title;
+      // Giving a count records it and changes no other results value.
+      EXPECT_PRED_FORMAT2(same_text, results_values(json), without_option);
     }
   }
   // 0 asks for the machine's threads and records how many that was.
@@ -276,4 +319,48 @@
   EXPECT_GE(document["threads"].GetUint64(), 1u);
 }
 
+// The tests above see a difference only if it survives `results_values`.
+TEST(Threads, TheResultsComparisonKeepsValuesApart) {
+  ScratchDir scratch;
+  const auto values = [&](const std::string& json) {
+    return results_values(scratch.write("values.json", json));
+  };
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  for (const Pair& pair : std::vector<Pair>{
+           {R"({"v": 1234567})", R"({"v": 1234568})"},
+           {R"({"v": 18446744073709551615})", R"({"v": 18446744073709551614})"},
+           {R"({"v": 1})", R"({"v": true})"},
+           {R"({"v": 1})", R"({"v": "1"})"},
+           {R"({"v": null})", R"({"v": ""})"},
+           {R"({"v": []})", R"({"v": {}})"},
+           {R"({"v": 1, "w": 2})", R"({"w": 2, "v": 1})"}}) {
+    EXPECT_NE(values(pair.left), values(pair.right)) << pair.left << " and " << pair.right;
+  }
+  // What may differ between runs leaves no trace, at any depth.
+  EXPECT_EQ(values(R"({"threads": 2, "environment": {"v": 1}, "list": [{"aMs": 1.5, "v": 7}]})"),
+            "results is an object\n"
+            "results.list is an array of 1\n"
+            "results.list[0] is an object\n"
+            "results.list[0].v = 7\n");
+}
+
+TEST(Threads, AFailedComparisonShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("many", "one", "a\nb\n", "a\nb\n"));
+  // One text may be the start of the other.
+  EXPECT_FALSE(same_text("many", "one", "a\n", "a\nb\n"));
+  EXPECT_FALSE(same_text("many", "one", "a\nb\n", ""));
+  const std::string filler(1000, 'x');
+  const testing::AssertionResult result = same_text(
+      "many", "one", "a\n" + filler + "1" + filler, "a\n" + filler + "2" + filler);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("x1x"), std::string::npos) << message;
+  EXPECT_NE(message.find("x2x"), std::string::npos) << message;
+  EXPECT_LT(message.size(), filler.size());
+}
+
 }  // namespace
